When work under test never comes to rest, a test that drives `VirtualTime` hangs. A piece of work that always posts another keeps `settle()` running forever, and a timer that re-arms itself with no delay does the same to `advance()`. The hang gives no hint of the cause. Both calls should instead fail with a standard exception saying at which moment time got stuck and which queue still has work. After such a failure `isCurrent()` must answer correctly again. Tests whose work does come to an end must notice no difference.

`settle()` loops for as long as `m_posted` is not empty, and its own comment says that work which posts more work appends behind it. That is the right rule for a finite chain. For a piece that always posts a successor, however, the deque is never empty when the condition is tested, so the call does not return. Nothing in the loop notices how long it has been going.

`advance()` has the same weakness in a second form. Its loop continues while the first entry of `m_due` is due at or before `target`. A timer that arms a new one with zero delay always puts an entry at the current moment, which is never later than `target`. The clock stays where it is, the condition stays true, and the loop spins. This is an easy mistake to make in a retry loop whose delay is computed as zero.

For the person running the tests, the result is a process that has to be killed from outside. The double knows everything that would explain the problem: the virtual moment, the queues by name, and what is waiting. It should use that knowledge and fail in an ordinary way. Tests call `time.settle()` and `time.advance(1s)` as plain statements, so an exception from there probably surfaces as a failure of the one test that went wrong.

I settle on a limit on the number of runs while time stands still: `maxRunsAtOneMoment`, set to 1,000,000. A wall-clock timeout would make a deterministic double depend on the speed of the machine. It would also misfire whenever somebody stops in a debugger. A count gives the same result on every run. One million is far beyond what a reasonable test does at a single virtual instant, and small pieces of work should still reach it quickly.

The count in `settle()` is local to the call. Take a piece on the main queue that posts itself again, with the clock at its starting 1,000 s. Under the present lines the deque goes from one entry to none and back to one, without end. Under the new lines the loop runs the piece 1,000,000 times, finds one still waiting, and throws a `std::runtime_error` whose message says that 1000000 pieces of posted work ran at 1000000000 us and that `main (1)` is still waiting. By contrast, three independent pieces give three runs and a normal return, both now and afterwards.

The boundary deserves care. The check stands inside the loop, before the next piece is taken, and compares the number of completed runs with the limit. A chain of exactly 1,000,000 pieces therefore finishes normally, because the deque is empty when the condition is tested again. Only a further waiting piece triggers the exception.

In `advance()` a plain total would be wrong, since a long advance over a short period may legitimately fire a great many timers. The count therefore goes back to zero whenever the next due time is later than `m_clock->sinceBoot`, meaning that the clock is about to move. With a timer that re-arms itself at zero delay, `advance(1s)` from 1,000 s currently never gets past 1,000 s. With the limit it throws after 1,000,000 timers at 1000000000 us and names the queue of the next one. A timer every millisecond over the same second resets the count at each step and never gets near the limit.

Throwing makes exception safety in `run()` matter. At present it saves the previous queue, calls `work()`, and restores `m_current` in a statement after the call. If `work()` throws, that statement is skipped and `m_current` keeps naming a queue that is no longer running. `isCurrent()` would then answer true outside any work, and `sync` on that queue would skip its drain. The new exception can pass through `run()` when a piece calls `sync` on another queue, because `sync` calls `settle()`. A small local struct whose destructor restores the queue covers both the normal and the exceptional way out, and it helps equally when the work itself throws.

I also have to decide what happens to the posted work left over when `settle()` gives up. If it stayed in `m_posted`, a destructor that calls `sync` during unwinding would start the same endless chain again and throw a second time, which ends the whole process. So the message is built first, and then the waiting work is dropped by swapping the deque with an empty one. Swapping is safer than clearing in place, because destroying the captures of a piece may itself post something. The price is that harmless waiting pieces are lost too, which I accept for a test that has already failed. Timers stay in `m_due`, as `settle()` and `sync` do not touch them.

The message needs two things from the private containers: how many pieces wait per queue, and the name of a given queue. The header stays as it is, so these are small templates in an unnamed namespace that deduce the private types. Counting the waiting pieces of one queue is exactly what `tryPost` does today with its own `std::count_if`, so `tryPost` takes the shared helper. The comparison with `m_bound` remains `>=`, and with a bound of 2 a third waiting piece is still refused.

For `sync`, the one difference is that an endless backlog now makes it throw before `work` has run, when it is called from outside its queue. Its comment should say so, because a reader would otherwise expect the work to have happened on every path. Called on its own queue, it still runs the work at once without draining.

Tests should pin down the self-posting piece and the zero-delay timer, each expecting `std::runtime_error` with the queue name in the message. After the first, a second `settle()` should return and `isCurrent()` should be false. A piece that throws on its own should leave `isCurrent()` false as well. Finally, a finite chain of a few thousand pieces should run to its end, so that nobody later lowers the limit to a value that ordinary tests could reach.

@@ -2,14 +2,61 @@
  * Implements VirtualTime's clock, named queues and timers. Posted work for all queues waits in one
  * deque. Timers wait in a map ordered by due time and then by arm number. Work runs only from
  * settle, advance and sync. While it runs, m_current names its queue, which is what isCurrent
- * reports.
+ * reports. Work that goes on and on while time stands still ends in a std::runtime_error instead of
+ * a hang.
  */
 #include "doubles/VirtualTime.h"
 
 #include <algorithm>
 #include <cassert>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace keldra {
+
+namespace {
+
+// How many runs may follow one another while the clock stands still. It is far above what a test
+// needs at one moment, so reaching it means that the work has no end.
+constexpr std::size_t maxRunsAtOneMoment = 1'000'000;
+
+// How many of the posted pieces wait for `queue`.
+template <typename PostedWork, typename Queue>
+std::size_t waitingFor(const PostedWork& posted, const Queue* queue) {
+    return std::size_t(std::count_if(posted.begin(), posted.end(),
+                                     [queue](const auto& piece) { return piece.queue == queue; }));
+}
+
+// Names the queues that have posted work waiting, each with its count: "capture (2), main (1)".
+template <typename Queues, typename PostedWork>
+std::string describeWaiting(const Queues& queues, const PostedWork& posted) {
+    std::string text;
+    for (const auto& [name, queue] : queues) {
+        const std::size_t waiting = waitingFor(posted, queue.get());
+        if (waiting == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += name + " (" + std::to_string(waiting) + ")";
+    }
+    return text;
+}
+
+// The name under which `queue` was made.
+template <typename Queues, typename Queue>
+std::string nameOf(const Queues& queues, const Queue* queue) {
+    const auto found = std::find_if(queues.begin(), queues.end(),
+                                    [queue](const auto& entry) { return entry.second.get() == queue; });
+    return found == queues.end() ? "?" : found->first;
+}
+
+std::string runawayMessage(const std::string& kind, MediaTime now, const std::string& waiting) {
+    return "VirtualTime: " + std::to_string(maxRunsAtOneMoment) + " " + kind + " ran at " +
+           std::to_string(now.value()) + " us without end; still waiting: " + waiting;
+}
+
+} // namespace
 
 MediaTime VirtualTime::Clock::now() const {
     // Converts sinceBoot to whole microseconds, dropping any finer part. At the starting 1,000 s
@@ -29,13 +76,27 @@
 void VirtualTime::run(Queue* queue, const Work& work) {
     // Restoring the previous queue keeps isCurrent right when a run nests inside another, as sync
     // does.
-    Queue* const before = std::exchange(m_current, queue);
+    // The destructor does it, so that it also happens when the work throws.
+    struct Restore {
+        VirtualTime& time;
+        Queue* before;
+        ~Restore() { time.m_current = before; }
+    };
+    const Restore restore{*this, std::exchange(m_current, queue)};
     work();
-    m_current = before;
 }
 
 void VirtualTime::settle() {
+    std::size_t runs = 0;
     while (!m_posted.empty()) {
+        if (runs++ == maxRunsAtOneMoment) {
+            const std::string message =
+                runawayMessage("pieces of posted work", m_clock->now(), describeWaiting(m_queues, m_posted));
+            // Drops the waiting work, so that a sync from a destructor during unwinding does not
+            // start the endless chain again.
+            std::deque<Posted>().swap(m_posted);
+            throw std::runtime_error(message);
+        }
         // Popping before running lets work that posts more work append behind it. The loop drains
         // the newly posted work too.
         const Posted next = std::move(m_posted.front());
@@ -46,10 +107,19 @@
 
 void VirtualTime::advance(Duration duration) {
     const Duration target = m_clock->sinceBoot + duration;
+    std::size_t runs = 0;
     settle();
     // The map key is (due, number), so timers due at the same moment run in the order they were
     // armed.
     while (!m_due.empty() && m_due.begin()->first.first <= target) {
+        // Only timers that leave the clock where it is count towards the limit. A long advance may
+        // fire any number of them at different moments.
+        if (m_due.begin()->first.first > m_clock->sinceBoot)
+            runs = 0;
+        if (runs++ == maxRunsAtOneMoment) {
+            const std::string waiting = nameOf(m_queues, m_due.begin()->second.queue);
+            throw std::runtime_error(runawayMessage("timers", m_clock->now(), waiting));
+        }
         auto node = m_due.extract(m_due.begin());
         const auto [due, number] = node.key();
         m_clock->sinceBoot = std::max(m_clock->sinceBoot, due);
@@ -85,11 +155,9 @@
 }
 
 bool VirtualTime::Queue::tryPost(Work work) {
-    const auto waiting = std::count_if(m_time.m_posted.begin(), m_time.m_posted.end(),
-                                       [this](const Posted& posted) { return posted.queue == this; });
     // Counts only this queue's waiting work. With bound 2 and two items already waiting, a third
     // is refused.
-    if (std::size_t(waiting) >= m_bound)
+    if (waitingFor(m_time.m_posted, this) >= m_bound)
         return false;
     post(std::move(work));
     return true;
@@ -97,7 +165,8 @@
 
 void VirtualTime::Queue::sync(const Work& work) {
     // When called from outside this queue, sync first drains all posted work and then runs inline.
-    // When this queue is current, it runs at once.
+    // When this queue is current, it runs at once. If the posted work has no end, settle throws and
+    // `work` does not run.
     if (!isCurrent())
         m_time.settle();
     m_time.run(this, work);
